Both device language tests put the process-wide system locale file list back by hand, repeating the same two paths as their closing statements. The cleanup should be written once and should also run when a test body ends early, so that no test leaks its settings into the next.

The language override and the list of system locale files are process-wide state. The first test ends by calling pf::setDeviceLanguageOverride with an empty code and pf::setSystemLocaleFilesForTests with /etc/locale.conf and /etc/default/locale. The second test makes the same file list call just before it removes its temporary file. The two paths are therefore written twice and have to be kept equal by hand. The cleanup is also ordinary code at the end of each body, so it runs only if the body gets that far.

A googletest fixture suits this better than a helper function called at the end of both tests. A helper would remove the repeated paths, but each test would still have to remember the call, and a body that throws would still skip it. A guard object in the manner of LocaleEnv would also work, but each test would have to declare one. With TearDown in a fixture, the restore belongs to the suite. I name the fixture DeviceLanguage so that the full test names, and any filter that uses them, stay the same. Googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. No other file in the same test binary should use that suite name with plain TEST, which still has to be checked.

Suppose the first test throws just after it sets the override to "eo:de". Under the present lines the override stays, and the next test gets "eo" and "de" from deviceLanguages(), because an override wins over the environment and the locale files. With the fixture, googletest catches the exception and still calls TearDown, so the override is gone before the next test starts. When a body runs to its end, the state left behind is the same as today: no override and the two /etc paths.

One ordering detail changes. The second test now removes its temporary file f before the file list is restored, whereas today the list is restored first. This is harmless, because nothing asks for the languages between those two steps. The second test also clears an override it never set, which has no effect. The expectations stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -44,7 +44,17 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-TEST(DeviceLanguage, ComesFromTheOverrideThenThePreferredLanguages) {
+// The override and the list of system locale files are process-wide, so both are put back after
+// each test, even one whose body ends early.
+class DeviceLanguage : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    pf::setDeviceLanguageOverride("");
+    pf::setSystemLocaleFilesForTests({"/etc/locale.conf", "/etc/default/locale"});
+  }
+};
+
+TEST_F(DeviceLanguage, ComesFromTheOverrideThenThePreferredLanguages) {
   struct Row {
     const char* language;
     const char* lcAll;
@@ -75,13 +85,10 @@
   // going in front of them.
   pf::setDeviceLanguageOverride("eo:de");
   EXPECT_EQ(pf::deviceLanguages(), (std::vector<std::string>{"eo", "de"}));
-  // The override and the file list are process-wide, so both are put back for later tests.
-  pf::setDeviceLanguageOverride("");
-  pf::setSystemLocaleFilesForTests({"/etc/locale.conf", "/etc/default/locale"});
 }
 
 // With nothing in the environment the system-wide setting counts, LC_MESSAGES before LANG.
-TEST(DeviceLanguage, FallsBackToTheSystemLocaleFileOnlyWhenTheEnvironmentIsEmpty) {
+TEST_F(DeviceLanguage, FallsBackToTheSystemLocaleFileOnlyWhenTheEnvironmentIsEmpty) {
   std::filesystem::path f =
       std::filesystem::temp_directory_path() / ("colouring-locale-" + std::to_string(::getpid()));
   // One value is quoted and one is not, to cover both forms. LANG stands first in the file, so the
@@ -94,7 +101,6 @@
     ::setenv("LANG", "C", 1);
     EXPECT_TRUE(pf::deviceLanguages().empty()) << "C set by the user is the user's choice";
   }
-  pf::setSystemLocaleFilesForTests({"/etc/locale.conf", "/etc/default/locale"});
   std::filesystem::remove(f);
 }
 
